With "Try Other Mirrors" on, a failed download moves on to the other Server entries and leaves out those whose base address is already in the list. That check compares the configured text exactly. Two entries that name the same server with different letter case in the scheme or host, or with the scheme's default port written out in one of them, therefore count as two mirrors, and the user waits for the same server to fail twice. Such spellings should count as one mirror. The order, and the addresses actually requested, should stay as they are.

mirrorsToTry puts the chosen entry in order and, when tryOtherMirrors is on, walks mirrorTable to add the rest. For each entry it compares serverBaseAddress of that entry with serverBaseAddress of every entry already taken, using plain string equality. The purpose is to avoid asking the same server again after it has failed. String equality achieves that only when both addresses are written character for character alike.

The addresses come from state.serverAddress, which is configuration, so their spelling is up to whoever wrote the settings. Under the URL rules, the scheme and the host ignore letter case, and an http address with ":80" reaches the same place as one with no port, as does https with ":443". The present comparison treats each of these pairs as two different mirrors. The download then contacts one server twice, and if that server is down, the second attempt most likely fails in the same way after another wait.

Take serverIndex 4, with address 2 equal to address 4 except that the host is in capitals and ":80" follows it, and with the other six addresses all different. The present loop finds the two strings unequal and returns 4, 2, 8, 3, 5, 6, 7, 9. With a comparison that ignores those two differences, entry 2 is recognised as the chosen server and the result is 4, 8, 3, 5, 6, 7, 9. If addresses 6 and 7 are the differently spelled pair instead, entry 6 stays because it comes first in the menu, and 7 drops out, which gives 4, 2, 8, 3, 5, 6, 9. With eight truly different addresses, both versions give 4, 2, 8, 3, 5, 6, 7, 9.

I derive a comparison key from each address and leave the address itself alone. The obvious alternative is to normalise inside serverBaseAddress, but the download builds its request URL from that function, so the text sent would change along with the comparison. Keeping the key in a file-local addressKey, used only by mirrorsToTry, means that the configured spelling is still what gets requested. It also needs no new declaration in the header.

I also considered comparing the host alone, and rejected it. Two services can share a host on different ports or under different paths, and one may answer while the other does not. The same goes for http and https on one host: a failure on one says little about the other. So the key keeps the scheme, any port that is not the default, and the path and query exactly as written. Letter case in the path stays significant, because servers may distinguish it.

The key has to find the right boundaries. The scheme ends at the first of colon, slash, question mark or hash, and only if "://" stands there; otherwise the address is its own key. This way, a "://" inside the query of an address without a scheme is not mistaken for the start of a host. The host ends at the next slash, question mark or hash, or at the end of the text. A user part before "@" keeps its case. An empty address also passes through unchanged, so several empty entries still collapse into one, as they do under string equality.

I lower only A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. For the port, I pick ":80" or ":443" from the lowered scheme and test it as a suffix of the host part. Any other scheme gives an empty suffix, which removes nothing. A port such as ":8080" does not end in ":80", so it survives.

With keys in hand, the nested loop over order is no longer the natural form. I keep a list named asked that starts with the key of the chosen mirror, and each entry whose key is not in it joins both asked and order. The chosen entry still needs no separate check, because its key is in asked from the start. The early return for an empty order or for tryOtherMirrors off stays ahead of this, so those two cases give the same result as today.

A test should pin the two seven-entry orders above, a pair that differs only in ":443" under https, and the pairs that must stay apart: http against https, ":8080" against no port, and paths that differ in case. It should also check that serverBaseAddress still returns the capitals and the port as configured, since that text is what the download uses.

@@ -2,9 +2,14 @@
  * Maps Server menu entries to mirror numbers through one constant table, which the lookups, the
  * selection and the download order all walk. A selection stores its two numbers in the shared
  * state. mirrorsToTry later reads serverIndex from there to put the chosen mirror first, and
- * compares base addresses to leave out repeats.
+ * compares base addresses to leave out repeats, whatever the letter case of their scheme and host
+ * and whether or not they write out the default port.
  */
 #include "catalogue/server_menu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vellumar {
 
@@ -50,6 +55,37 @@
   return state.serverAddress[static_cast<size_t>(serverIndex)];
 }
 
+namespace {
+
+// Lowers A to Z in [first, last); unlike std::tolower it does not depend on the C locale.
+void lowerAscii(std::string& text, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The form in which two base addresses are compared: scheme and host in small letters, the
+// scheme's default port left out, the rest as written. For comparing only; a download asks the
+// address as it is configured. Text without a scheme is its own key.
+std::string addressKey(std::string address) {
+  const size_t schemeEnd = address.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) return address;
+  size_t host = schemeEnd + 3;
+  const size_t hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+  // A user part before the host keeps its letter case, which counts.
+  const size_t at = address.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  lowerAscii(address, 0, schemeEnd);
+  lowerAscii(address, host, hostEnd);
+
+  const std::string scheme = address.substr(0, schemeEnd);
+  const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (std::string_view(address).substr(host, hostEnd - host).ends_with(defaultPort))
+    address.erase(hostEnd - defaultPort.size(), defaultPort.size());
+  return address;
+}
+
+}  // namespace
+
 void setTryOtherMirrors(CalibrationState& state, Ui& ui, bool on) {
   state.tryOtherMirrors = on;
   ui.setChecked(Control::TryOtherMirrors1, on);
@@ -62,13 +98,14 @@
   for (const MirrorEntry& entry : mirrorTable)
     if (entry.serverIndex == state.serverIndex) order.push_back(entry);
   if (order.empty() || !state.tryOtherMirrors) return order;
-  // The chosen mirror needs no skip of its own, as its address is already in the list. With
+  // The chosen mirror needs no skip of its own, as its key is in the list from the start. With
   // serverIndex 4 and eight different addresses the order is 4, 2, 8, 3, 5, 6, 7, 9.
+  std::vector<std::string> asked = {addressKey(serverBaseAddress(state, state.serverIndex))};
   for (const MirrorEntry& entry : mirrorTable) {
-    bool known = false;
-    for (const MirrorEntry& taken : order)
-      known = known || serverBaseAddress(state, taken.serverIndex) == serverBaseAddress(state, entry.serverIndex);
-    if (!known) order.push_back(entry);
+    std::string key = addressKey(serverBaseAddress(state, entry.serverIndex));
+    if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+    asked.push_back(std::move(key));
+    order.push_back(entry);
   }
   return order;
 }
